The vector row kernel relies on the caller handing it spline tables that are usable and laid out for the running instruction set. When either condition is broken, nothing says so: coefficients are taken from the wrong places and the maps come out with wrong positions, while the row's report looks normal. Please have the kernel report such a table as a failed check that names the table and what is wrong with it, once per map, at row 0, rather than for every row. Such a map should still come out right, through the scalar code. Maps with proper tables must not change.

The vector mapRow() packs its arguments into an Output, looks at the tangential coefficients and goes on to choose a template. At no point does it look at the two tables in the MapInput. The contract in MapRowSimd.h says that the tables must be usable and laid out as splineLayout() says, but that sentence is all that guards it. A caller who breaks the contract gets no message from the kernel.

The failure is hard to recognise from outside. An interleaved table keeps c0 c1 c2 c3 of a bin side by side, and a planar one keeps all c0 first, then all c1. Reading one as the other still yields floats, so the distortion factor is plausible or absurd depending on the bin, and the map holds positions that belong to no real camera. MapRowReport only counts pixels without an inverse and rays of zero depth, so it has no way to express that a table was unsuitable. Whoever sees the warped image would start searching in the calibration, which is the wrong end.

The callers in MapKernel.cpp pass the layout that splineLayout() returns for the spline's bin count, so I expect no failure there today. The risk lies in the next caller, or in a table that was built under one instruction set and read under another. The contract is cheap to test, so I want it to be tested where it matters.

The test belongs in the vector mapRow() and not in mapRowSimd(). Which layout can be read depends on the instruction set, and only code inside HWY_NAMESPACE knows that set at compile time. The scalar variant of mapRow() passes only input.job to mapRowScalar(), reads neither table and therefore needs no check. A side benefit is that AR_HERE, evaluated in mapRow(), carries the compiler's signature, which includes the namespace of the instruction set. The log line therefore says which variant refused the table.

I do not simply compare the layout with what layoutOfInstructionSet() returns. With AVX2 that function chooses by bin count because of speed, while the spline code has a form for both layouts. A strict comparison would complain about tables that give correct maps. So isLayoutReadable() asks only what would be misread: AVX3 and better need planar tables, AVX2 takes either, and the other vector targets need interleaved ones. Likewise, a distortion table with a single bin is fine in any layout unless the target is Distorted, because its one cubic is then fetched by the table's stride.

The undistortion table needs care, since MapInput documents that it is read for a distorted target only. For pinhole and latitude-longitude targets it may well be an empty SplineTable, and checking it there would raise false alarms. TableStates therefore leaves its state at Readable unless the kind is Distorted. An unusable table is classified before its layout is considered, so one fault produces one message and not a second, misleading one about the layout of an empty table.

After a failed check, going on with the same table would only produce the wrong map with a log line next to it. mapRowScalar() takes the job, the row and the same output pointers, and it does not receive the SplineTable copies, so it is a sound way to finish the row. It also fills the reasons when they are asked for. I prefer this to AR_REQUIRE, because ending the process over a map that can still be made correctly is out of proportion. The price is speed, and the logged error explains the slowdown.

Reporting on every row would flood the log: a map of 1080 rows would give 1080 identical lines. A static flag that reports once per process would hide a second faulty map. All rows of a map share the tables, and fillMap() runs over all of them, so reporting when y is 0 gives one report per faulty table and map. The limit of this choice is that someone who calls the kernel for row 5 alone gets the scalar result without a message, which I accept. The state itself is computed for each row, but it is a handful of comparisons against a whole row of pixels.

Take a pinhole target on an AVX3 machine with an interleaved distortion table of 100 bins, so lastBin() is 99 and isPlanar() is false. Today row 0 goes straight into the vector code and writes wrong positions, with nothing logged. With the check, the state is OtherLayout, row 0 logs "distortion is laid out as splineLayout() says", and every row comes from mapRowScalar(). The same table on AVX2 is Readable and takes the same path as before.

A test should pass a table of the opposite layout on a target that cannot read it, and expect output equal to mapRowScalar() with one reported error for row 0 and none for row 1. It should also pass an empty undistortion table with a pinhole target and expect no report, and an empty one with a distorted target and expect the report about isUsable(). A test of the layout has to skip AVX2, where both layouts are legitimate, and the scalar targets, which read no table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+#include "AR/Common/Macros.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Map/MapRowSimd.cpp"
@@ -18,6 +20,8 @@
 // long chain of dependent operations does not keep the second from running ahead:
 // traceRays() leaves where each pixel's ray ends in the source's ideal plane and in which bin of
 // the distortion's spline, projectRays() reads the bins and writes the maps.
+// Where they could not read the tables that they are given, that is reported and the plain form
+// makes the map.
 
 HWY_BEFORE_NAMESPACE();
 namespace AR::CV::Internal {
@@ -29,6 +33,7 @@
   return SplineTable::Layout::Interleaved;
 }
 
+/// Reads no table, so there is nothing to check about them.
 MapRowReport mapRow(const MapInput& input, bool /*allRaysValid*/, int y, int width, float* mapX,
                     float* mapY, std::uint8_t* reasons) {
   return mapRowScalar(input.job, y, width, mapX, mapY, reasons);
@@ -224,6 +229,61 @@
   bool mKeepOutside;
 };
 
+/// The source that failed checks name.
+constexpr const char* kSource = "CV/src/Map/MapRowSimd";
+
+/// Whether this instruction set finds the coefficients of many bins in such a table.
+bool isLayoutReadable([[maybe_unused]] bool isPlanar) {
+#if HWY_TARGET <= HWY_AVX3
+  return isPlanar;
+#elif HWY_TARGET == HWY_AVX2
+  return true;  // the choice between the two is one of speed only
+#else
+  return !isPlanar;
+#endif
+}
+
+enum class TableState {
+  Readable,
+  Unusable,     ///< holds no spline
+  OtherLayout,  ///< laid out for another instruction set
+};
+
+/// @param mayBeOneBin  a single bin is read by the table's stride, which is right in any layout
+TableState stateOf(const SplineTable& table, bool mayBeOneBin) {
+  if (!table.isUsable()) return TableState::Unusable;
+  const bool isOneBin = mayBeOneBin && table.lastBin() == 0;
+  return isOneBin || isLayoutReadable(table.isPlanar()) ? TableState::Readable
+                                                        : TableState::OtherLayout;
+}
+
+/// The tables of a map, as far as its rows read them.
+class TableStates {
+ public:
+  explicit TableStates(const MapInput& input) {
+    const bool isDistorted = input.job.target.kind == TargetKind::Distorted;
+    mDistortion = stateOf(input.distortion, !isDistorted);
+    if (isDistorted) mUndistortion = stateOf(input.undistortion, false);
+  }
+
+  bool areReadable() const {
+    return mDistortion == TableState::Readable && mUndistortion == TableState::Readable;
+  }
+  /// Reports what is wrong with each table, at the place given.
+  void report(const Common::CallSite& site) const {
+    AR_CHECK_AT(site, mDistortion != TableState::Unusable, "distortion.isUsable()", kSource);
+    AR_CHECK_AT(site, mDistortion != TableState::OtherLayout,
+                "distortion is laid out as splineLayout() says", kSource);
+    AR_CHECK_AT(site, mUndistortion != TableState::Unusable, "undistortion.isUsable()", kSource);
+    AR_CHECK_AT(site, mUndistortion != TableState::OtherLayout,
+                "undistortion is laid out as splineLayout() says", kSource);
+  }
+
+ private:
+  TableState mDistortion = TableState::Readable;
+  TableState mUndistortion = TableState::Readable;
+};
+
 /// Where a row goes. `reasons` is null unless they are asked for.
 struct Output {
   int width;
@@ -275,6 +335,12 @@
 
 MapRowReport mapRow(const MapInput& input, bool allRaysValid, int y, int width, float* mapX,
                     float* mapY, std::uint8_t* reasons) {
+  const TableStates tables(input);
+  if (!tables.areReadable()) {
+    // All rows of a map share its tables: one report a map.
+    if (y == 0) tables.report(AR_HERE);
+    return mapRowScalar(input.job, y, width, mapX, mapY, reasons);
+  }
   const Output out{width, mapX, mapY, reasons};
   const bool isTangential =
       CamModel::hasTangentialTerm(input.job.source.getTangentialDistortionCoeffs());
